The answer reader promises to take the terminal's answers in pieces of any size, but the tests hold it to that only in part. In the split test the kitty burst always arrives whole. The leftover cases and the fifteen-key limit are checked only on input handed over in one read, and the two bursts inside tmux are divided exactly between them. Please have these tests also cover input that arrives in small pieces, down to single bytes, with the same answers and the same leftover expected. Real terminals end a read anywhere, so a regression here would garble keys or lose answers.

An AnswerReader carries state from one feed to the next, because a read from a terminal can end at any byte. The tests should therefore show that the way the input is divided has no effect on the result. At present they show this for only part of the input, and the rest goes to the reader in one call or is divided at a convenient place.

The split test has the clearest gap. Its loop over cut ends by passing kKittyAnswers to a single feed, so that burst is never divided. It is also fed before the answers are compared. The two bursts probably report some of the same fields, such as the version and the cell size, in which case one set of values hides the other. A cut that spoiled a hidden field could then go unnoticed. I keep this loop, since it checks two bursts in a row, and I add a second one that reads each burst alone and compares it with an uncut read of the same burst.

For the new loop I prefer pieces of a fixed size to a single cut. With sizes from 1 to one less than the length of the burst, the first boundary falls on each inner position in turn, so each single cut position is still visited. The small sizes add what one cut cannot give, namely a sequence spread over many feeds. The loop also expects complete() to be true at the end, because a DA1 that arrives in fragments must still end the burst.

Several tests need the same feeding, so I put it in a small function, readInPieces, near the top of the file. It builds a reader for the given number of parts, feeds the pieces and returns the reader with its leftover not yet taken. A variant of readAnswers that returned only the answers would be too narrow, because the tests also ask for complete(), the outer answers and the leftover. substr shortens the last piece by itself, so an uneven length needs no special handling.

The leftover cases now go through readAnswers in one call. I run the same table one byte at a time as well, with the same expected leftover. This suits inputs that stop in the middle of a string or a key sequence, because what has been read must then survive many calls. Single bytes are enough here, since they put a boundary at each position, and a loop over all sizes would multiply the work on the long inputs for little gain.

The key limit needs the check for a different reason, since a count has to last across feeds. Take the string of 20 two-byte characters, which is 40 bytes. Today it arrives in one read, and the test expects the first 30 bytes, which are 15 keys. With the new check the same 40 bytes arrive in 40 feeds and must again leave those 30. A reader that started its count anew at each feed would pass the present check, yet keep far too much under the new one. Each character is also split between its two bytes, so the second byte must not count as another key.

Inside the multiplexer the present test feeds its own burst, checks that the reader is not complete, and then feeds kKittyAnswers. The boundary between the feeds is exactly the boundary between the bursts. I join the two and read them with two parts in pieces of each size up to the whole length. The first burst is 22 bytes long, so pieces of 23 bytes bring its DA1 together with the first Esc of the outer answers. The version must still be "tmux 3.3a", and the outer answers must equal those of the reader fed in two steps. At the largest size everything comes in one feed.

These checks expect nothing new of the reader. The declaration of AnswerReader already says that answers come in pieces of any size, and each expected value is either one the tests use today or the result of an uncut read. The failure messages carry the piece size or the words "byte by byte", so that a failure tells which division of the input caused it.

@@ -22,6 +22,14 @@
 const std::string kXtermAnswers =
     "\x1bP>|XTerm(379)\x1b\\\x1b[6;17;8t\x1b[4;425;640t\x1b[?2;0;2000;1500S"
     "\x1b[?63;1;2;4;6;9;15;16;22;28c";
+
+// Feeds the bytes in pieces of `piece` bytes, the last one perhaps shorter, as the reads of a slow
+// terminal bring them. The reader comes back with its leftover not yet taken.
+AnswerReader readInPieces(std::string_view bytes, std::size_t piece, int parts = 1) {
+  AnswerReader reader(parts);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+  return reader;
+}
 
 TEST(AnswerReader, ReadsEachAnswerOfTheBurst) {
   std::string left;
@@ -63,6 +71,17 @@
     EXPECT_EQ(reader.answers(), whole) << cut;
     // An empty leftover shows that no half of a cut answer was handed on as typed keys.
     EXPECT_EQ(reader.takeLeftover(), "") << cut;
+  }
+  // Above, the kitty burst is never cut, and both bursts fill the same answers. So each is also
+  // read alone, in pieces of every size from single bytes up.
+  for (const std::string& burst : {kXtermAnswers, kKittyAnswers}) {
+    const TerminalAnswers alone = readAnswers(burst);
+    for (std::size_t piece = 1; piece < burst.size(); ++piece) {
+      AnswerReader reader = readInPieces(burst, piece);
+      EXPECT_TRUE(reader.complete()) << alone.version << " in pieces of " << piece;
+      EXPECT_EQ(reader.answers(), alone) << alone.version << " in pieces of " << piece;
+      EXPECT_EQ(reader.takeLeftover(), "") << alone.version << " in pieces of " << piece;
+    }
   }
 }
 
@@ -128,6 +147,8 @@
       {"too long a string is dropped whole", "\x1bP>|" + std::string(5000, 'x') + "\x1b\\q", "q"},
   };
   for (const LeftoverCase& c : cases) {
+    // What passes and what is swallowed must not depend on where the reads end.
+    EXPECT_EQ(readInPieces(c.input, 1).takeLeftover(), c.leftover) << c.what << ", byte by byte";
     // Declared inside the loop so that no case can pass on the leftover of the one before.
     std::string left;
     readAnswers(c.input, &left);
@@ -161,6 +182,12 @@
   std::string left;
   readAnswers(u, &left);
   EXPECT_EQ(left, u.substr(0, 30));
+  // The count goes on from one feed to the next: a byte at a time, no more keys are kept, and the
+  // second byte of a character is still no key of its own.
+  EXPECT_EQ(readInPieces(u, 1).takeLeftover(), u.substr(0, 30));
+  for (const LeftoverCase& c : cases) {
+    EXPECT_EQ(readInPieces(c.input, 1).takeLeftover(), c.leftover) << c.what << ", byte by byte";
+  }
 }
 
 // Inside tmux: its own answers first, then, through the passthrough, the outer terminal's; the
@@ -178,6 +205,16 @@
   // kitty pictures.
   EXPECT_FALSE(reader.answers().kittyGraphics);
   EXPECT_EQ(reader.outerAnswers(), readAnswers(kKittyAnswers));
+  // A read may also end inside either burst, or run on from tmux's DA1 into the outer answers. It
+  // is still the first DA1 that divides them.
+  const std::string both = "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c" + kKittyAnswers;
+  for (std::size_t piece = 1; piece <= both.size(); ++piece) {
+    AnswerReader split = readInPieces(both, piece, 2);
+    EXPECT_TRUE(split.complete()) << piece;
+    EXPECT_EQ(split.answers(), reader.answers()) << piece;
+    EXPECT_EQ(split.outerAnswers(), reader.outerAnswers()) << piece;
+    EXPECT_EQ(split.takeLeftover(), "") << piece;
+  }
   // Any reply to the keyboard query shows support, even one reporting flags of 0.
   EXPECT_TRUE(readAnswers("\x1b[?0u\x1b[?62c").kittyKeyboard);
   EXPECT_FALSE(readAnswers("\x1b[?62c").kittyKeyboard);
